The rules for the string, log and list helpers are checked today by a few sample values. The escaping of log values, the characters allowed in terminal ids and group names, and the sizes at which text buffers and arrays must grow are barely tried beyond one example. A helper that mishandled one character or one length could still pass.

Please extend the unit tests so that these character rules are checked over whole byte ranges, and the growth and indentation limits on both sides and well past them. The existing checks must stay as strict as they are.

The helpers under test follow rules about whole classes of characters and about exact lengths, but the tables mostly give one example for each rule. That shows the rule exists without showing where it stops. I want cases that pin the limits themselves, and I want them to rest only on behaviour that the present comments and rows already promise.

The HTML table has one row called "grows", which puts a single "&" after x506, probably 506 bytes of x judging by the name. That is one offset, and the buffer has to grow at most once for so short a text. An entity is six bytes, so an error of one in the space check would show only at particular offsets. I therefore try every length from 500 to 520 before two adjacent entities, which covers offsets on both sides of the initial 512 bytes.

For example, with 505 bytes of x followed by "&<", the result must be the 505 bytes and then "&#038;&#060;", which is 517 characters. The present rows never ask for that text. The new loop does, and its failure message gives the number of bytes before the entities. Two more rows use 3000 plain bytes and 1000 double quotes. The second comes out as 6000 characters, so both results are far longer than the initial buffer.

The same table shows that '<', '>', '"' and '&' become entities, while a few other marks pass through. I add one text that holds each printable ASCII character from the space to '~' and build its expected form beside it. I leave control characters out of this text, because the rows around it say nothing about them, and I do not want a test to invent a rule.

For terminal ids, the table has an 11-digit id, an id with colons and one without the period after the prefix. Nothing there is too long, and nothing has a prefix with the wrong number of digits after it. I add an empty id, 13 digits, the prefix alone, and the prefix with 11 and with 13 digits, all of which must give the format error. I also add "ABCDEFabcdef", which must come back as "IEEE802.abcdefabcdef", so each hexadecimal letter is normalized once from either case.

Rows alone cannot show that only hexadecimal digits are accepted. A loop therefore replaces each character of the normalized id in turn with each byte from 1 to 255 and collects the bytes that are accepted. In the prefix, the letters may have either case and the other four characters must match exactly. In the digit part, the collected bytes must be "0123456789ABCDEFabcdef". The loop runs upwards, so the result is in byte order and can be compared as one string, which shows at once which byte is missing or should not be there.

Group names need the same treatment, because the allowed set depends on the position. The present rows reject a leading digit, an underscore and a trailing hyphen, but a space, a '/' or a byte above 127 would go unnoticed. With the sweep, the first position must accept the 52 ASCII letters, a middle position the letters, the digits and '-', and the last position the letters and the digits. Take the slash as an example: today no row near the underscore one tries "g/1", whereas the new middle row fails if '/' appears among the accepted bytes. Every rejected name must also come back with the usual format message.

I considered computing the expected sets with isalpha and isxdigit. That would make the test depend on the locale, and the helper may well call the same functions, so both sides could share a mistake. Literal strings are longer but independent. The two new table rows, an empty name and "a--b", cover what a sweep over one position cannot reach: a name with no first letter, and hyphens that stand next to each other inside a name.

For the system log, the comment states the rule plainly: a newline becomes \n and the other control characters become three-digit octal. A few sampled characters do not show that the range ends at the right places. Character 31 must be escaped and the space must not, while 126 stays and 127 is escaped. I run each character from 1 to 127 alone through log_admin, dprintf and dlprintf, since all three write caller-supplied values to the same log.

With character 1 as the value, log_admin must write "142 user : User (\001) added." with a literal backslash and three digits, and with '~' it must write "142 user : User (~) added.". I keep one character per record instead of sending all 127 in one value. A failure then names its character, and the test does not depend on how long a record may be. Bytes from 128 up stay out of the loop, because a lone one is not valid UTF-8 and the comment speaks of UTF-8 bytes only.

The indentation rows jump from level 3 to level 257, although the comment explains that the limit lies at 511 spaces. Level 256 is the last one below that limit and must give 510, so it separates a correct cap from one that starts too early. I also ask for level 2 right after INT_MAX. The header says that the result is a static buffer, so a short answer after the longest one shows that nothing from the earlier call is left at its end.

The array checks add only two strings before the array is freed. That hardly tests growth, so I build a second array of 200 strings and compare all of them in order. A NULL string must still be refused with KXE_INVAL when the array is filled, and the count and contents are checked after that refusal. The strings come from strdup because kx_free_array frees what the array holds, as the comment above it says.

The stream rows stop at 127 bytes, which is exactly what fits in the first 128 with the terminating zero. The next byte is the interesting one, because that is where the buffer has to grow, and no row reaches it. I add 128 and 129, the sizes around 256, the two sizes at 1024, and 5000, which is well past the start. I do not know the growth step from these lines, so the sizes are chosen around likely doublings, and the check itself assumes only that the whole text comes back.

None of this needs a new include or a change to a helper that the tests share, because the loops use what the tests already call plus snprintf and std::to_string. The id and group sweeps make several thousand short calls in memory, which should cost little. What a reviewer should look for is that every expected value is written out or built from the stated rule, and that none is taken from the function being tested.

@@ -78,6 +78,29 @@
                                     {"plain", html("plain 'x' #;="), "plain 'x' #;="},
                                     {"specials", html("<>\"&x"), "&#060;&#062;&#034;&#038;x"},
                                     {"grows", html(x506 + "&"), x506 + "&#038;"}});
+    // Two entities at every offset around the end of the 512 bytes that the buffer starts with:
+    // neither may be cut or overwritten when the buffer grows.
+    for (size_t n = 500; n <= 520; n++) {
+        const std::string x(n, 'x');
+        EXPECT_EQ(html(x + "&<"), x + "&#038;&#060;") << n << " bytes before the entities";
+    }
+    // Of the printable ASCII characters, only the four specials change.
+    std::string printable, quoted, entities;
+    for (char c = ' '; c <= '~'; c++) {
+        printable += c;
+        quoted += c == '<'   ? "&#060;"
+                  : c == '>' ? "&#062;"
+                  : c == '"' ? "&#034;"
+                  : c == '&' ? "&#038;"
+                             : std::string(1, c);
+    }
+    for (int i = 0; i < 1000; i++)
+        entities += "&#034;";
+    // The last two results are several times as long as the first buffer.
+    unit::expect_rows<std::string>(
+        {{"printable ASCII", html(printable), quoted},
+         {"3000 plain bytes", html(std::string(3000, 'x')), std::string(3000, 'x')},
+         {"1000 quotes", html(std::string(1000, '"')), entities}});
     // EST5 is five hours behind UTC with no daylight rule, so time 0 reads as 19:00 on the last
     // day of 1969. The setting stays in effect for the rest of the process.
     setenv("TZ", "EST5", 1), tzset();
@@ -110,9 +133,29 @@
          {"11 digits", cid("0123456789A"), {"(null)", format}},
          {"colons", cid("01:23:45:67:89:ab"), {"(null)", format}},
          {"prefix without period", cid("IEEE8020123456789a"), {"(null)", format}},
+         {"empty", cid(""), {"(null)", format}},
+         {"13 digits", cid("0123456789abc"), {"(null)", format}},
+         {"prefix alone", cid("IEEE802."), {"(null)", format}},
+         {"prefix, 11 digits", cid("IEEE802.0123456789a"), {"(null)", format}},
+         {"prefix, 13 digits", cid("IEEE802.0123456789abc"), {"(null)", format}},
+         {"letters in both cases", cid("ABCDEFabcdef"), {"IEEE802.abcdefabcdef", "(null)"}},
          {"20 bytes",
           cid("0123456789ab", 20),
           {"(null)", "Internal error: input buffer too small"}}});
+    // Each character of a valid id is replaced by every byte but zero. The bytes accepted there are
+    // collected in byte order: either case of a prefix letter, the prefix's other characters as
+    // they are, and any hex digit after the prefix.
+    const unit::Strings prefix{"Ii", "Ee", "Ee", "Ee", "8", "0", "2", "."};
+    const std::string hex = "0123456789ABCDEFabcdef";
+    for (size_t at = 0; at < normal.size(); at++) {
+        std::string id = normal, taken;
+        for (int c = 1; c < 256; c++) {
+            id[at] = static_cast<char>(c);
+            if (cid(id.c_str()).first != "(null)")
+                taken += id[at];
+        }
+        EXPECT_EQ(taken, at < prefix.size() ? prefix[at] : hex) << "position " << at;
+    }
     char buf[21];
     // Without an error pointer the call returns NULL, even for a valid id.
     EXPECT_EQ(kx_normalize_CID("0123456789ab", buf, 21, nullptr), nullptr);
@@ -130,7 +173,29 @@
                              {"first a digit", group("1abc"), {0, bad}},
                              {"underscore", group("a_b"), {0, bad}},
                              {"last a hyphen", group("a-"), {0, bad}},
-                             {"257 characters", group(std::string(257, 'g')), {0, bad}}});
+                             {"257 characters", group(std::string(257, 'g')), {0, bad}},
+                             {"empty", group(""), {0, bad}},
+                             {"hyphens in a row", group("a--b"), {1, "(null)"}}});
+    // Every byte but zero is tried between two parts of a name. The accepted ones come back in byte
+    // order; each rejected one must give the format message.
+    auto accepted = [&](const std::string &before, const std::string &after) {
+        std::string taken;
+        for (int c = 1; c < 256; c++) {
+            const Said said = group(before + static_cast<char>(c) + after);
+            if (said.first) {
+                taken += static_cast<char>(c);
+            } else {
+                EXPECT_EQ(said.second, bad) << "byte " << c;
+            }
+        }
+        return taken;
+    };
+    // The sets are written out, so that they do not depend on the locale.
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz",
+                      alnum = "0123456789" + letters;
+    unit::expect_rows<std::string>({{"first", accepted("", "g1"), letters},
+                                    {"middle", accepted("g", "1"), "-" + alnum},
+                                    {"last", accepted("g1", ""), alnum}});
     char *err = nullptr;
     // A NULL name is invalid and still sets the format message.
     EXPECT_EQ(kx_validate_multihead_group_name(nullptr, &err), 0);
@@ -163,6 +228,22 @@
     auto added = [](const char *value) {
         return logged(nullptr, 0, [&] { log_admin("user", "User (%s) added.", value); });
     };
+    // Each ASCII character but zero, alone in a value, through each of the three writers: the
+    // control characters end at 31, and 127 is one more.
+    for (int c = 1; c < 128; c++) {
+        const std::string value(1, static_cast<char>(c));
+        char octal[16];
+        snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(c));
+        const std::string shown = c == '\n' ? "\\n" : (c < ' ' || c == 127) ? octal : value;
+        EXPECT_EQ(added(value.c_str()), "142 user : User (" + shown + ") added.\n")
+            << "log_admin, character " << c;
+        EXPECT_EQ(logged(nullptr, 0, [&] { dprintf("|%s|\n", value.c_str()); }),
+                  "6 |" + shown + "|\n\n")
+            << "dprintf, character " << c;
+        EXPECT_EQ(logged("d", 0, [&] { dlprintf("d", "|%s|\n", value.c_str()); }),
+                  "6 (d) |" + shown + "|\n\n")
+            << "dlprintf, character " << c;
+    }
     // Newlines in values become \n and other control characters three-digit octal; UTF-8 bytes,
     // backslash and a "%s" in a value are left alone. dlprintf writes only for a selected
     // category, prefixed in parentheses. Suppression silences dprintf and log_admin but not
@@ -206,8 +287,11 @@
     // (which would give 512) and INT_MAX give the same result.
     unit::expect_rows<std::string>({{"level 1", indent_spaces(1), ""},
                                     {"level 3", indent_spaces(3), "    "},
+                                    {"level 256", indent_spaces(256), std::string(510, ' ')},
                                     {"level 257", indent_spaces(257), std::string(511, ' ')},
-                                    {"INT_MAX", indent_spaces(INT_MAX), std::string(511, ' ')}});
+                                    {"INT_MAX", indent_spaces(INT_MAX), std::string(511, ' ')},
+                                    // The buffer is static: nothing of the longest text is left.
+                                    {"level 2 after INT_MAX", indent_spaces(2), "  "}});
 }
 
 // The release callback below has no capture, so it records into this static instead.
@@ -255,6 +339,17 @@
     // The array keeps the pointer it was given, so kx_free_array also frees first.
     EXPECT_EQ(array[0], first);  // the string itself, not a copy
     kx_free_array(array);
+    // A long array keeps every string in the order added, and a refused NULL changes nothing in it.
+    array = nullptr;
+    unit::Strings many;
+    for (int i = 0; i < 200; i++) {
+        many.push_back("item " + std::to_string(i));
+        ASSERT_EQ(kx_add_array(&array, strdup(many.back().c_str())), 0) << many.back();
+    }
+    EXPECT_EQ(kx_add_array(&array, nullptr), KXE_INVAL);
+    EXPECT_EQ(num_strings(array), 200);
+    EXPECT_EQ(kxt::strs(array), many);
+    kx_free_array(array);
     // head keeps the list's start so that the later check can show the caller's pointer is left as
     // it was; ids must not be used after the free.
     RawTokenIDList *ids = nullptr, *head;
@@ -279,6 +374,10 @@
     // The buffer starts at 128 bytes, one of them for the terminating zero.
     unit::expect_rows<std::string>(
         {{"empty", read(0), ""}, {"127 bytes", read(127), std::string(127, 'c')}});
+    // From 128 bytes on, the text and its zero no longer fit in the first buffer, so it has to
+    // grow; the whole text must still come back.
+    for (size_t size : {128u, 129u, 255u, 256u, 257u, 1023u, 1024u, 5000u})
+        EXPECT_EQ(read(size), std::string(size, 'c')) << size << " bytes";
 }
 
 TEST(Host, PolicyPackageRootAndEnvironment)
